The slow-client tests cover clients that send part of a request and then stop. A client that keeps sending one byte at a time is not covered, so a server that granted fresh time for each byte would go unnoticed. Please check that such a client is cut off while it is still sending, both within a header and within a body of announced length, and that an ordinary client is answered afterwards.

The slow clients in `SlowClientsAreCutOffAndDoNotHoldUpOthers` each stop at a different place in the request and then stay silent. That proves the server notices silence, but not that it limits the total time of a request. `HttpLimits` describes `headerTimeout` as running from a request's first byte to its last header, and allows a body that time plus its size at `slowestBodyBytesPerSecond`. Neither allowance is meant to grow because another byte arrives. If the timer were restarted on each read, silent clients would still be dropped, while a trickling client could hold its connection for a very long time.

Take a client that sends the start of a header and then one `a` every 50 ms, with `headerTimeout` at 300 ms. If the limit counts from the first byte, the connection is dropped after roughly six of those bytes. If each byte restarts the timer, the gap never reaches 300 ms and the client is never cut off. A client that falls silent gets the same result under both rules, so the present cases cannot tell them apart. The new test can, because it requires a send to fail before its own 20-second deadline.

I considered adding trickling clients to the existing list, but those clients send at most one piece each and are then only checked for closure. Calling `closedByServer()` after the trickling ends would also prove little, since the client would be silent by then and the ordinary timeout could close it. The sending loop therefore has to observe the closure itself, through `RawHttp::send`, which returns false once the server has closed the connection. The first send after the closure may still succeed locally, so the loop carries on until one fails. A separate test keeps this apart from the silent clients, and a short addition to the comment there says which kind it covers.

The cases must not end for some other reason. In the header case the client extends a single header value, so the header count does not rise, and about 400 bytes in 20 seconds stay far below the default `headerBytes` of 16 KiB. In the body case the announced length is 1000 bytes, which would take about 50 seconds at this pace, so the body cannot be complete before the deadline. That request also carries the app token and a JSON content type, so a missing token is no reason to refuse it. With the rate set to 1 MiB per second, 1000 bytes add only about a millisecond to the 300 ms.

On a loaded machine the 50 ms pause may stretch, which can make a case less sharp but should not make it fail, because a longer gap only brings the cut-off closer. After each case `expectHonestAnswer()` confirms that the server still serves others. The pause uses `std::this_thread`, so I include `<thread>` directly. I leave chunked bodies out, because they announce no total size from which to work out the allowance.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "backend/AppToken.h"
 #include "backend/LogText.h"
@@ -275,7 +276,8 @@
     // the test stays short.
     limits.slowestBodyBytesPerSecond = 1024 * 1024;
     start(limits);
-    // More slow clients than the old server had threads, each stopping in another place.
+    // More slow clients than the old server had threads, each stopping in another place. They are
+    // silent from then on; clients that keep sending have a test of their own below.
     const std::string slow[] = {
         "GET /healthz HTTP/1.1\r\nX-Slow: 1\r\n",
         "POST /v1/push/register HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
@@ -303,6 +305,41 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find(" 127.0.0.1 connection dropped: too slow") != std::string::npos;
     }));
+}
+
+// A client must not win more time with every byte it sends: the limits count from the start of the
+// headers or the body, not from the last byte that came.
+TEST_F(HostileClientTest, TricklingClientsAreCutOffWhileStillSending) {
+    backend::HttpLimits limits;
+    limits.headerTimeout = 300ms;
+    limits.slowestBodyBytesPerSecond = 1024 * 1024;
+    start(limits);
+    const struct {
+        const char* what;
+        std::string beginning;
+    } cases[] = {
+        {"within a header", "GET /healthz HTTP/1.1\r\nX-Slow: "},
+        // At the pace below, 1000 bytes take far longer than the deadline.
+        {"within a body",
+         "POST /v1/push/register HTTP/1.1\r\nX-App-Token: " + std::string(token) +
+             "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        RawHttp client(server_->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(test.beginning));
+        // The pauses are much shorter than the timeout, so a timer restarted by each byte would
+        // never run out. The first send after the closure may still succeed; a later one fails.
+        bool sending = true;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (sending && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            sending = client.send("a");
+        }
+        EXPECT_FALSE(sending);
+        expectHonestAnswer();
+    }
 }
 
 TEST_F(HostileClientTest, ConnectionsPerAddressAreBounded) {
